Opening or closing a whole branch of the tree list with the mouse takes one press on the expand button of every node in it. Let Ctrl with a press on an expand button open or close that node's entire subtree, so that deep trees are quick to explore.

A press on the expand button calls SetExpanded with the opposite of Expanded() on the pressed node, whatever modifier keys are down. Take a closed node A with a closed child B, which has a child C. Ctrl and a press on A's button currently open A alone, so B needs a second press. If A and B are both open, the press closes A but does not ask B to close, so B probably shows C again as soon as A is reopened.

With the change, Ctrl makes that press compute the new state once, from the pressed node, and apply it to the whole subtree. In the first case A and B both open; in the second both close. Toggling each node separately would be wrong: with A closed and B already open, it would open A and close B. A double press on a cell with FDblClkExpand set keeps toggling one node even with Ctrl, because the request concerns only the button.

The walk sets the parent before it loops up to Count(), so children added while a node is opening are included. A tree that fills itself on demand may therefore load a lot from one press, which is what opening everything means. The OnExpanding style of event can probably refuse a change, so the walk compares Expanded() with the wanted state and leaves the subtree of a refusing node alone. Nodes with neither children nor the HasChildren flag are skipped. I run the walk inside WithUpdate, so that the control can treat many changes as one update, and the bracket closes even if a handler raises.

A test should pin down both directions on a tree of three levels, the mixed case where B is already open, and a plain press that still changes only A. It should also check that a Ctrl double press on a cell leaves B's state as it was. How focus moves when the focused node lies inside a closing branch still has to be checked; closing the parent first gives it the same starting point as a plain press.

@@ -40,6 +40,15 @@
 }
 
 bool IsFocusingKind(TdxTreeListHitTest kind) { return dxTreeListFocusHitTests.Contains(kind); }
+
+// Opens or closes `node` and everything under it. The node goes first, so children that are added
+// while it opens are reached too. Below a node that refuses the change nothing is touched.
+void SetBranchExpanded(TdxTreeListNode* node, bool expanded) {
+  if (node->Count() == 0 && !node->HasChildren()) return;
+  node->SetExpanded(expanded);
+  if (node->Expanded() != expanded) return;
+  for (int i = 0; i < node->Count(); ++i) SetBranchExpanded(node->Items(i), expanded);
+}
 } // namespace
 
 // The reference is to the live record that the next press overwrites. Moves and releases test into
@@ -280,7 +289,13 @@
       StopSecondClickTimer();
       // The expand button toggles on any press, other places only on a double press with
       // FDblClkExpand set. The return below skips the base MouseDown.
-      if (hit.Kind == htButton || FDblClkExpand) hit.Node->SetExpanded(!hit.Node->Expanded());
+      // With Ctrl the button takes the whole subtree along: every node in it gets the pressed
+      // node's new state, whatever its own was.
+      const bool expand = !hit.Node->Expanded();
+      if (hit.Kind == htButton && shift.Contains(ssCtrl))
+        WithUpdate([&] { SetBranchExpanded(hit.Node, expand); });
+      else if (hit.Kind == htButton || FDblClkExpand)
+        hit.Node->SetExpanded(expand);
       if (dbl && CanDblClick()) DblClick();
       return;
     } else if (hit.Node && (IsFocusingKind(hit.Kind) || hit.Kind == htIndicator)) {
